The tests for QuoteDocument add quote lines one at a time through WriteLine, and nothing exercises InsertLines, which adds several lines in one operation. A mistake there could leave half a batch in a customer's quote without any test failing. Please cover adding several lines together: numbering and the date stamp, a line the database refuses or garbles, a failure while stamping the quote, the revision question and a failed increment, values the rules refuse, and labour whose rate type was renamed after it was read. Existing checks must stay as they are.

The tests put new lines into a quote through the fixture's add helper, which calls WriteLine for a single line. QuoteDocument also offers InsertLines, which takes a list, and no test here calls it. Its header makes specific promises: each line is added as WriteLine adds one, the revision question is asked once, the date is stamped, and the whole list is one transaction.

That last promise is the one that matters most. With a single line, a rollback has little to undo. With a list, the second line can fail when the first has already been inserted, and a missing rollback would then leave part of the list in the quote. The existing single-line cases cannot reveal that, because they never have an earlier line of the same operation at stake.

I want the new cases to sit beside the single-line cases they mirror, using the same triggers, clock and fileState snapshots. One large test for InsertLines would need its own setup for authorised quotes, invoiced quotes and refused values, all of which already exists. Extending those tests where the setup fits, and writing separate tests only where it does not, keeps each rule in one place.

The first new test covers the successful path. "Old" is stored first and takes number 1, so a list of three lines must take 2, 3 and 4 in the order given. The list holds a part with catalogue item 31, a part with a 300-character name, and a labour line in the Sublet view. That checks the item, the cut to 254 characters, the view and the rate type in one call.

I move the clock on by a day between "Old" and the list. Without that, LastModifiedDate would already equal Clock::now() from the first add, and the check on the stamp would pass even if InsertLines never stamped the quote. For linesChanged I only require at least one signal, because the contract says that changes are signalled but does not say how many signals a list produces.

Database faults need triggers that hit one line of the list and spare the rest. The triggers in the single-line test fire on every insert, so they would stop the first line and never show whether an earlier one is undone. I therefore add a condition on NEW.Name, so that only "Wheel arch" is affected while "Door" goes in before it. This assumes that the name is part of the insert itself, which is probably so, since the stored name is compared after the write.

Take the list "Door", "Wheel arch", "Mirror" after "Old". When the insert of "Wheel arch" is refused, both attempts fail, the result is Adding with the name "Wheel arch", and the table must hold only "Old". When the name is garbled on insert only, the second attempt repairs it, so the result is None and the table holds "Old", "Door", "Wheel arch", "Mirror" in id order. The second case matters because a retry in the middle of a list must not disturb the lines after it.

The test for a failure in the middle of an add already has a trigger that aborts any update of Quote. At present it throws for the single line "New" and then compares fileState with the snapshot. I add a list of two lines between the throw and the comparison. One comparison at the end then covers both calls, since either one leaving a row behind would change the snapshot.

For the revision question, the authorised quote stands at revision 3 with three questions asked when the existing checks finish. I reset the prompt record, queue one Yes and add two lines together. The expected values are four questions and revision 4, both in the document and in the file. An implementation that asked for each line would ask a fifth question, so the count detects it. A single add afterwards must not ask again, which shows that both ways of adding share the same record.

The failed increment works on an invoiced quote whose Revision cannot be updated. The present lines check that two questions were asked and that the quote is not marked. I put the list after those checks instead of among them, so the existing count of 2 stays exactly as it is. The list then asks a third question, throws RuntimeError, leaves the file as it was, and must also leave the quote unmarked.

The refused values are already in a table of cases, so the loop is the natural place to offer each bad line again in a list behind a good one. For a part with quantity -2, the present loop sees only add return "'-2' is not a valid quantity: a quantity cannot be negative." With the new lines, a list of "Good" and that part must return the same text. The check after the loop that the quote has no lines then proves that "Good" was not kept either.

The sum of amounts is the subtler rule. One "Big" line is 500 trillion dollars, below the limit of about 922 trillion, but two of them exceed it. Today the test stores one and then has the second refused. Given together to an empty quote, neither is stored when the call begins, so the second can only be refused if it is measured with the first in place. The quote must be empty afterwards, and the existing single-line check then runs from the same starting point as before.

Labour has one more rule, because InsertLines takes the rate type names as the caller read them. I read the names, rename rate type 1, and pass the old names with a part and a labour line. The refusal must be kRateTypesChanged and the part must not be written. Passing the names read again must then succeed with two lines added, which shows that the stale name was the only obstacle. I compare with the public constant so that the wording stays in one place.

I leave two things open on purpose. The header does not say what an empty list does, so I do not fix any behaviour for it. It also gives a line name only for a write that failed twice, so I check the name for the database fault and not for a refused value. The opening comment of the file lists what is tested, so it has to mention several lines at once and the renamed rate type as well.

@@ -1,6 +1,7 @@
 /*
- * Tests QuoteDocument on a real quote file: creating and loading quotes, writing lines with
- * numbering, truncation and retries, the revision question on authorised and invoiced quotes, the
+ * Tests QuoteDocument on a real quote file: creating and loading quotes, writing lines one at a
+ * time and several at once with numbering, truncation and retries, the revision question on
+ * authorised and invoiced quotes, the refusal of labour whose rate type was renamed, the
  * value rules, single grid fields, totals per view, section numbering and header writes. Database
  * triggers refuse or alter rows mid-write to provoke failures, and fileState snapshots taken
  * before and after show that a failed operation leaves both tables exactly as they were. Every
@@ -95,6 +96,39 @@
     renamed.quoteDetailId = 99;
     EXPECT_EQ(document->WriteLine(renamed, QuoteDocument::LineKind::Part, false).failure,
               QuoteDocument::LineFailure::NotFound);
+}
+
+TEST_F(QuoteDocumentTest, SeveralLinesAreNumberedInTheirOrderAndStampTheQuote) {
+    const qint32 id = insertQuote(JobStatus::Quoted, 0);
+    ASSERT_TRUE(document->LoadQuote(id));
+    ASSERT_TRUE(add(part(QStringLiteral("Old"), 100, 1)).ok());
+    // A day later, so the stamp differs from the one "Old" left.
+    Clock::setNow(Clock::now().addDays(1));
+    QSignalSpy linesChanged(document.get(), &QuoteDocument::linesChanged);
+
+    QuoteLine door = part(QStringLiteral("Door"), 10000, 2);
+    door.itemId = 31;
+    const auto result = document->InsertLines(
+        {door, part(QString(300, QLatin1Char('n')), 100, 1),
+         labour(QStringLiteral("Panel"), 5500, 1.5f, QuoteView::Sublet)},
+        rateTypeNames());
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.added, 3);
+    EXPECT_GT(linesChanged.count(), 0);
+
+    // "Old" is number 1; the others follow it in the order given.
+    const QList<QuoteLine> all = document->lines();
+    ASSERT_EQ(all.size(), 4);
+    for (qsizetype i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].quoteDetailId, i + 1);
+    EXPECT_EQ(all[1].name, QStringLiteral("Door"));
+    EXPECT_EQ(all[1].itemId, 31);
+    EXPECT_EQ(all[2].name, QString(254, QLatin1Char('n')));
+    EXPECT_EQ(all[3].name, QStringLiteral("Panel"));
+    EXPECT_EQ(all[3].revision, QuoteView::Sublet);
+    EXPECT_EQ(all[3].rateTypeId, 1);
+    EXPECT_EQ(quoteField(id, QStringLiteral("LastModifiedDate")).toDateTime(), Clock::now());
+    EXPECT_TRUE(question.asked.isEmpty());
 }
 
 TEST_F(QuoteDocumentTest, LineWriteFailuresAreTriedTwiceAndRolledBackWhole) {
@@ -146,6 +180,45 @@
     }
 }
 
+TEST_F(QuoteDocumentTest, AFaultAtOneOfSeveralLinesTakesTheOthersBack) {
+    struct Case {
+        const char* name;
+        QString trigger;
+        QuoteDocument::LineFailure failure;
+        QStringList linesAfter;
+    };
+    // Both triggers spare every line but "Wheel arch", the second of the three added together.
+    const QString refuse = "CREATE TRIGGER fault BEFORE INSERT ON QuoteDetail WHEN NEW.Name = "
+                           "'Wheel arch' BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+    const QString garble = "CREATE TRIGGER fault AFTER INSERT ON QuoteDetail WHEN NEW.Name = "
+                           "'Wheel arch' BEGIN UPDATE QuoteDetail SET Name = 'garbled' WHERE "
+                           "rowid = NEW.rowid; END";
+    using F = QuoteDocument::LineFailure;
+    const QList<Case> cases = {
+        {"refused", refuse, F::Adding, {"Old"}},
+        {"garbled once", garble, F::None, {"Old", "Door", "Wheel arch", "Mirror"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.Execute(QStringLiteral("DELETE FROM QuoteDetail"));
+        const qint32 id = insertQuote(JobStatus::Quoted, 0);
+        ASSERT_TRUE(document->LoadQuote(id));
+        ASSERT_TRUE(add(part(QStringLiteral("Old"), 100, 1)).ok());
+        db.Execute(c.trigger);
+        const QStringList before = fileState();
+        const auto result = document->InsertLines({part(QStringLiteral("Door"), 100, 1),
+                                                   part(QStringLiteral("Wheel arch"), 9000, 2),
+                                                   part(QStringLiteral("Mirror"), 100, 1)});
+        db.Execute(QStringLiteral("DROP TRIGGER fault"));
+        EXPECT_EQ(result.failure, c.failure);
+        EXPECT_EQ(lineNames(db), c.linesAfter);
+        if (!result.ok()) {
+            EXPECT_EQ(result.name, QStringLiteral("Wheel arch"));
+            EXPECT_EQ(fileState(), before);
+        }
+    }
+}
+
 TEST_F(QuoteDocumentTest, AFailureInTheMiddleOfAnAddLeavesTheQuoteAsItWas) {
     const qint32 id = insertQuote(JobStatus::Quoted, 0);
     ASSERT_TRUE(document->LoadQuote(id));
@@ -159,6 +232,10 @@
     // A failure stamping the quote throws rather than reporting a LineWrite failure, and the line
     // already inserted is rolled back with it.
     EXPECT_THROW(add(part(QStringLiteral("New"), 100, 1)), RuntimeError);
+    // Several lines added together are rolled back in the same way.
+    EXPECT_THROW(document->InsertLines({part(QStringLiteral("New"), 100, 1),
+                                        part(QStringLiteral("Newer"), 100, 1)}),
+                 RuntimeError);
     EXPECT_EQ(fileState(), before);
 }
 
@@ -203,6 +280,19 @@
     EXPECT_EQ(document->DeleteLines({2}), 1);
     EXPECT_EQ(question.asked.size(), 3);
     EXPECT_EQ(document->lines().size(), 2);
+    // Several lines added together ask once for them all, and Yes raises the revision by one.
+    prompts.ResetQuoteRevisionIncrementedThisSession(authorised);
+    question.answers = {RevisionQuestion::Answer::Yes};
+    const auto several = document->InsertLines(
+        {part(QStringLiteral("Grille"), 100, 1), part(QStringLiteral("Lamp"), 100, 1)});
+    ASSERT_TRUE(several.ok());
+    EXPECT_EQ(several.added, 2);
+    EXPECT_EQ(question.asked.size(), 4);
+    EXPECT_EQ(document->revisionNumber(), 4);
+    EXPECT_EQ(quoteField(authorised, QStringLiteral("Revision")).toInt(), 4);
+    // The answer holds for a single line added afterwards.
+    ASSERT_TRUE(add(part(QStringLiteral("Bumper"), 100, 1)).ok());
+    EXPECT_EQ(question.asked.size(), 4);
 }
 
 TEST_F(QuoteDocumentTest, AFailedRevisionIncrementLeavesTheQuoteAndAsksAgain) {
@@ -222,6 +312,14 @@
     // again.
     EXPECT_EQ(question.asked.size(), 2);
     EXPECT_FALSE(prompts.QuoteRevisionIncrementedThisSession(id));
+    // Several lines added together ask once more, fail alike and leave the quote unmarked.
+    question.answers = {RevisionQuestion::Answer::Yes};
+    EXPECT_THROW(document->InsertLines({part(QStringLiteral("Door"), 100, 1),
+                                        part(QStringLiteral("Wing"), 100, 1)}),
+                 RuntimeError);
+    EXPECT_EQ(fileState(), before);
+    EXPECT_EQ(question.asked.size(), 3);
+    EXPECT_FALSE(prompts.QuoteRevisionIncrementedThisSession(id));
 
     db.Execute(QStringLiteral("DROP TRIGGER fault"));
     question.answers = {RevisionQuestion::Answer::Yes};
@@ -260,16 +358,45 @@
         const auto result = add(c.line);
         EXPECT_EQ(result.failure, QuoteDocument::LineFailure::Refused);
         EXPECT_EQ(result.refusal, c.refusal);
+        // Added together with a good line before it, it keeps that line out as well.
+        const auto several = document->InsertLines(
+            {part(QStringLiteral("Good"), 100, 1), c.line}, rateTypeNames());
+        EXPECT_EQ(several.failure, QuoteDocument::LineFailure::Refused);
+        EXPECT_EQ(several.refusal, c.refusal);
     }
     EXPECT_TRUE(document->lines().isEmpty());
 
     // Each line fits, but their sum would not.
     const QuoteLine big = part(QStringLiteral("Big"), 50'000'000'000'000'000LL, 1);
+    // Added together, the second is measured with the first in place, and neither is stored.
+    EXPECT_EQ(document->InsertLines({big, big}).refusal, tooLarge);
+    EXPECT_TRUE(document->lines().isEmpty());
     ASSERT_TRUE(add(big).ok());
     EXPECT_EQ(add(big).refusal, tooLarge);
     EXPECT_EQ(document->lines().size(), 1);
     // The one stored line totals without overflow.
     EXPECT_FALSE(document->UpdateTotals(QuoteView::Estimate).overflow);
+}
+
+TEST_F(QuoteDocumentTest, LabourOfARenamedRateTypeIsRefusedWithTheLinesBesideIt) {
+    const qint32 id = insertQuote(JobStatus::Quoted, 0);
+    ASSERT_TRUE(document->LoadQuote(id));
+    const QList<QuoteLine> lines = {part(QStringLiteral("Door"), 10000, 1),
+                                    labour(QStringLiteral("Panel"), 5500, 1.5f)};
+    // The names are read, then the labour line's rate type is renamed.
+    const QHash<qint32, QString> namesAsRead = rateTypeNames();
+    db.Execute(QStringLiteral("UPDATE RateType SET Name = ? WHERE RateTypeID = ?"),
+               {QStringLiteral("Renamed"), 1});
+    const QStringList before = fileState();
+    const auto refused = document->InsertLines(lines, namesAsRead);
+    EXPECT_EQ(refused.failure, QuoteDocument::LineFailure::Refused);
+    EXPECT_EQ(refused.refusal, QuoteDocument::kRateTypesChanged);
+    EXPECT_EQ(fileState(), before);
+
+    // With the names read again the same lines are added.
+    const auto added = document->InsertLines(lines, rateTypeNames());
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(added.added, 2);
 }
 
 // A cell typed into the quote grid: one field of one line, checked as every line write is, and
